The tests for slot and appointment arrays check that a mistyped value fails the decode, but not that the error says where the value is. Whoever fixes a resource file needs that position. Pin it for a bad row and for a bad entry in a row's list.

The array check on `one` decodes a valid row followed by a row with a numeric `severity`, then asserts only that `ok()` is false and `records` is empty. An error as vague as "bad data" satisfies both. Because one bad value discards all the rows, that one-line error is the only clue to which value needs fixing, so losing the position would be a real regression that these assertions miss.

The position comes from the shared JSON helpers. `decodeArray` puts `element %1: ` in front of a row's error, or reports `element %1 is not an object`, and `ObjectReader::objects` adds the key and index of a nested entry. The slot and appointment decoders probably both go through these helpers, since the header describes their rules as shared by every resource record. I test through the public decoders instead of calling `decodeArray` directly, because a decoder that dropped the nested error on its way out would then be caught too.

For `[{"dueAmount": 1500}, {"severity": 4}]`, the present assertions accept any non-empty error, while the new one also requires `element 1: `. For a slot array whose second row has a second slot with `"available": "yes"`, the error has to contain `element 1: "slot"[1]: `. I place the bad slot second in its list so that an index stuck at 0 fails. The appointment case puts the bad symptom second in the first row, which gives `element 0: "patient_symptoms"[1]: ` and keeps the two indexes distinct. A bare `3` as the second row covers the separate message for a row that is not an object.

I match with `contains` and stop at the colon after the position. The record name at the front and the description of the expected type at the end can then be reworded without breaking these tests. The colon also matters for the index, because `element 1` alone would match `element 10`. Each assertion streams the actual error, so a failure shows what the decoder produced.

@@ -94,6 +94,20 @@
     const Decoded<SlotTimePtr> empty = decodeSlotTimes("[]");
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.records.isEmpty());
+}
+
+TEST(SlotResource, ErrorNamesTheRowAndTheSlot)
+{
+    // Positions count from 0; here the second slot of the second row is mistyped.
+    const Decoded<SlotTimePtr> nested = decodeSlotTimes(
+        R"([{"time": "9"}, {"slot": [{"time": "10"}, {"available": "yes"}]}])");
+    EXPECT_TRUE(nested.error.contains(QStringLiteral("element 1: \"slot\"[1]: ")))
+        << nested.error.toStdString();
+
+    // A row that is not an object is located by its position too.
+    const Decoded<SlotTimePtr> notObject = decodeSlotTimes(R"([{"time": "9"}, 3])");
+    EXPECT_TRUE(notObject.error.contains(QStringLiteral("element 1 is not an object")))
+        << notObject.error.toStdString();
 }
 
 TEST(SlotResource, MissingFileIsSilentUnreadableFileIsNot)
@@ -175,6 +189,12 @@
     const auto one = decodeAppointmentObjects(R"([{"dueAmount": 1500}, {"severity": 4}])");
     EXPECT_FALSE(one.ok());
     EXPECT_TRUE(one.records.isEmpty());
+    // The error says which row failed and, for a list inside a row, which entry of that list.
+    EXPECT_TRUE(one.error.contains(QStringLiteral("element 1: "))) << one.error.toStdString();
+    const auto nested = decodeAppointmentObjects(
+        R"([{"patient_symptoms": [{"symptoms": "Knee pain"}, {"symptoms": 3}]}])");
+    EXPECT_TRUE(nested.error.contains(QStringLiteral("element 0: \"patient_symptoms\"[1]: ")))
+        << nested.error.toStdString();
 }
 
 TEST(AppointmentData, DatesAndLists)
